The viewer benchmarks only measure pages the program makes up: short lines, one long line, tables of equal cells. Anyone who wants to know how long the help viewer stops answering on a real help page, with its own mix of headings, tables and pictures, has no way to ask. Let the user name help files on the command line as `--page=FILE`, more than once if wanted, and get the same three loads measured for each file under `BM_ViewerFile`. A file that cannot be read as help should give an error row instead of misleading figures. Existing benchmarks keep their names and counters.

The viewer measurements are tied to generated content. Both `viewer` and `viewerBefore` take a suffix and a `QByteArray`, and the first thing each does is call `pageFile(suffix, bytes)` to get a path. After that line the bytes matter only for the `page_MB` counter. Everything that is timed, from `window.openFile(path, ...)` to `readHelpFile(path)`, already works on a file. So the need is real, but the distance to it is short: the functions demand bytes although what they measure is a path.

A real page matters because the generated ones are uniform. `shortLines` repeats one kind of line, and `cellCounts` sets up rows for tables of 5000 and 15000 cells. A real guide mixes headings, tables, long paragraphs and pictures, and the longest turn of the event loop depends on that mix. Pictures in particular come from the folder of the page, so copying the page's bytes into a temporary folder would lose them. The file has to be opened where it lies.

That rules out the cheapest approach, which is to read the user's file and hand its bytes to `viewerRow`. Pictures and style sheets beside the page would then be missing, and the figures would describe a different page. I therefore turn the core functions around: `viewerFile` and `viewerBefore` take a path, and the calls to `pageFile` move out to the thin functions that have bytes to write. The generated rows still go through `pageFile` exactly once per run, as they do now.

The `page_MB` counter has to follow, because the path versions no longer have `bytes`. A small `countPageSize` takes the size from `QFileInfo(path)`. For a generated page this gives the same number as before. If `bytes.size()` is 1000000, the present line yields 1.0, and the file written from those bytes is also 1000000 bytes long, so the new line yields 1.0 as well. For the user's own file it is the size on disk, which is the figure one wants beside the times.

The choice between the three loads currently sits in `viewerRow` and reads `state.range(1)`, because `range(0)` is the number of lines, characters or cells. A file given by the user has no such count, so its rows need only one argument. I move the choice into `viewerLoad`, which receives the load as a plain `int`. Then `viewerRow` passes `range(1)` and the new row function passes `range(0)`. The alternative, a dummy first argument just to keep the index, would put a meaningless number into each row's name.

`viewer` keeps its name and its suffix and bytes parameters, and it becomes a wrapper that always builds in the background. Its fourth parameter, `background`, was used by `viewerRow` to ask for the page to be built at once, and that caller now goes through `viewerLoad` to `viewerFile`. Benchmarks that call `viewer` with three arguments already get `true` from the default, so they measure what they measured before. In `viewerFile` I make the parameter explicit, since both of its callers have a definite answer.

For the input I prefer a command-line option to an environment variable, because the program is already steered by options such as `--benchmark_filter`. The obstacle is `runBenchmarks`, which ends with exit code 1 when the benchmark library finds an argument it does not know. The option therefore has to disappear from `argv` before that call. `takePages` does this in `main`: it moves the other arguments down, lowers `argc` and puts the terminating null pointer in its new place.

Take the command `bench_shown_text --page=guide.html --benchmark_filter=ViewerFile`. Under the present lines `main` passes all three arguments on, the library consumes its own filter, `--page=guide.html` is left over, and the program exits with 1 without measuring anything. Under the new lines `takePages` leaves `argc` at 2, with the program name and the filter. The library then finds three matching rows, `BM_ViewerFile/guide.html` with `load:0`, `load:1` and `load:2`, and each runs once.

The rows are registered at run time with `benchmark::RegisterBenchmark`, since the names are not known when the program is compiled. Registration only needs to happen before the benchmarks run, so doing it ahead of `benchmark::Initialize` is fine. I use the argument as given in the row name, not just the file name, so that `a/index.html` and `b/index.html` stay distinguishable in the output and in a filter. The lambda captures a pointer into `argv`, and those strings live as long as the process does.

I delay decoding the name until the row runs. At that point the `QApplication` exists, and `QFile::decodeName` works with whatever locale the application has set up, which matters for file names that are not ASCII. The path is then made absolute, because `openFile` expects a path that is already resolved. The root argument stays empty in that call, and for the viewer an empty root means the file's own folder.

An unreadable file needs its own treatment. The viewer answers a missing file with a message page, so without a check `load:2` would report a tiny stall for a page that was never shown, and it would look like an excellent result. `viewerOwnFile` therefore calls `readHelpFile` first and uses `state.SkipWithError` when `ok` is false. The function returns before any loop starts, which the library permits for a skipped benchmark. A misspelt name thus gives three error rows, and the other benchmarks still run.

That first reading has a second benefit. A generated page has just been written, so its bytes are most likely in the system's file cache when the load begins. A file of the user's may not be, and then `load:0`, which runs first, would carry the cost of the disk while the later loads would not. Reading the file once outside the timed part puts the three rows on an equal footing. Pictures beside the page are not covered by this, so a first run over a page with many pictures can still differ slightly.

Some limits are deliberate. Only the `--page=FILE` form is recognised; `--page FILE` as two words is still refused by the library as it is today, which is better than silently ignoring it. Without a filter the user's files are measured after the built-in benchmarks, so the usage comment at the top shows the option together with `--benchmark_filter=ViewerFile`. When no `--page=` is given, `takePages` writes each argument back to its own position, and the program behaves as it does now.

To check this I would run the program with one small readable page and expect three `BM_ViewerFile` rows that carry `longest_stall_ms`, `laid_out_ms` and `page_MB`. Then I would name a file that does not exist and expect error rows with no stall figures. Giving the option twice, with another option between the two, should show that both files are registered and that the option in between still takes effect. Finally, a row such as `BM_ViewerCellsOf` should keep its name and its `page_MB` value.

@@ -14,6 +14,11 @@
 //
 //   bench_shown_text
 //   bench_shown_text --benchmark_filter=Question
+//
+// Help files of one's own are measured where they lie, with the pictures beside them, by the
+// same three loads (BM_ViewerFile/FILE/load:0 to load:2); --page may be given more than once:
+//
+//   bench_shown_text --page=guide.html --benchmark_filter=ViewerFile
 
 #include "base/rich_text.h"
 #include "ui/help_document.h"
@@ -33,6 +38,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_main.h"
 
@@ -175,10 +182,14 @@
     return lines(190000).toUtf8();
 }
 
-// The viewer as it is: the page built off the GUI thread (background), or at once.
-void viewer(benchmark::State &state, const char *suffix, const QByteArray &bytes,
-            bool background = true) {
-    const QString path = pageFile(suffix, bytes);
+// The size of the page's file, to read the times against.
+void countPageSize(benchmark::State &state, const QString &path) {
+    state.counters["page_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The viewer opening the file at path: the page built off the GUI thread (background), or at
+// once.
+void viewerFile(benchmark::State &state, const QString &path, bool background) {
     for (auto _ : state) {
         HelpViewerWindow window;
         window.resize(640, 520);
@@ -194,13 +205,17 @@
             },
             [&] { return window.isLoading(); });
     }
-    state.counters["page_MB"] = double(bytes.size()) / 1e6;
+    countPageSize(state, path);
+}
+
+// The viewer as it is, opening a page made of bytes.
+void viewer(benchmark::State &state, const char *suffix, const QByteArray &bytes) {
+    viewerFile(state, pageFile(suffix, bytes), true);
 }
 
 // The load as the viewer made it before pages were built off the GUI thread: the same calls,
 // one after another in the event loop's turn, on a browser of the viewer's size.
-void viewerBefore(benchmark::State &state, const char *suffix, const QByteArray &bytes) {
-    const QString path = pageFile(suffix, bytes);
+void viewerBefore(benchmark::State &state, const QString &path) {
     for (auto _ : state) {
         QTextBrowser browser;
         browser.resize(640, 480);
@@ -217,16 +232,21 @@
             browser.setDocument(document);
         });
     }
-    state.counters["page_MB"] = double(bytes.size()) / 1e6;
-}
-
-// range(1): 0 the load as it was before, 1 the viewer building the page at once, 2 the
-// viewer as it is (the page built in the background).
+    countPageSize(state, path);
+}
+
+// load: 0 the load as it was before, 1 the viewer building the page at once, 2 the viewer
+// as it is (the page built in the background).
+void viewerLoad(benchmark::State &state, const QString &path, int load) {
+    if (load == 0)
+        viewerBefore(state, path);
+    else
+        viewerFile(state, path, load == 2);
+}
+
+// A page made of bytes, by the load of range(1).
 void viewerRow(benchmark::State &state, const char *suffix, const QByteArray &bytes) {
-    if (state.range(1) == 0)
-        viewerBefore(state, suffix, bytes);
-    else
-        viewer(state, suffix, bytes, state.range(1) == 2);
+    viewerLoad(state, pageFile(suffix, bytes), int(state.range(1)));
 }
 
 void BM_ViewerLinesBare(benchmark::State &state) {
@@ -303,6 +323,45 @@
             b->Args({n, load});
     }
     b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void fileLoads(benchmark::internal::Benchmark *b) {
+    b->ArgName("load");
+    for (int load : {0, 1, 2})
+        b->Arg(load);
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// A help file of the user's own, by the load of range(0). It is read once beforehand: a file
+// that cannot be read gives an error, not the figures of a message page, and the first load
+// does not pay alone for reading the file from the disk.
+void viewerOwnFile(benchmark::State &state, const char *name) {
+    const QString path = QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+    if (!readHelpFile(path).ok) {
+        state.SkipWithError("the file cannot be read as a help page");
+        return;
+    }
+    viewerLoad(state, path, int(state.range(0)));
+}
+
+// Takes every --page=FILE out of the arguments (the benchmark library refuses options it does
+// not know) and registers the rows of its file.
+void takePages(int &argc, char **argv) {
+    constexpr std::string_view option = "--page=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *file = argv[i] + option.size();
+        const std::string name = "BM_ViewerFile/" + std::string(file);
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State &state) {
+            viewerOwnFile(state, file);
+        })->Apply(fileLoads);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -360,5 +419,6 @@
 
 int main(int argc, char **argv) {
     using namespace orvant::bench;
+    takePages(argc, argv);
     return runBenchmarks<QApplication>(argc, argv);
 }
